When a second copy of the program starts, the running copy's windows should come to the front. Today that depends entirely on the window manager. If it publishes no stacking list, or no window manager is running, no window is even looked at. If it does not announce support for activation requests, the request may simply be ignored. The user then starts the program and sees nothing happen. The running copy's mapped and minimised windows should come forward on such desktops too, in their existing stacking order, with the topmost one offered the keyboard focus. Desktops that provide both should behave as they do now.

BringToFront takes its candidates from one place, the `_NET_CLIENT_LIST_STACKING` property on the root window. It keeps the windows whose `_NET_WM_PID` equals the claimant's and sends a client message for each to the root window. Both halves need a cooperating window manager: one that publishes the list, and one that acts on the `_NET_ACTIVE_WINDOW` request. Neither is guaranteed on a bare X server or under a minimal window manager, and the code has no second route for either half.

This matters because of what the caller does with the answer. The application's main function tests for a false result from ClaimInstance, and the second copy probably ends there. The declared contract says that the other process's windows have been brought to the front by then. If the list is missing, the user gets neither a new window nor the old one, and nothing explains why.

For the missing list I walk the window tree from the root with XQueryTree. The obvious alternative is `_NET_CLIENT_LIST`, but that one is ordered by mapping time, and the comment above BringToFront promises that the claimant's windows keep their order. XQueryTree returns children from bottom to top, so the tree gives the right order directly, and it also works with no window manager at all. The walk has to recurse, because a window manager often places client windows inside its own frames. The X11 helpers already describe the same approach for docks, so it fits the way this code treats incomplete desktops.

The tree contains more than a client list does, so matching the process id is not enough. The claim is held by a tiny window that also carries the process id and is never meant to be seen, and a toolkit may keep other hidden windows. IsUserWindow therefore accepts a window that is mapped, or one whose `WM_STATE` starts with IconicState, which means minimised. It rejects override-redirect windows, since menus and tooltips are not what the user wants to find. Once a window carries the claimant's process id, the walk does not look below it, so inner widgets are not collected separately.

For the missing activation support I read `_NET_SUPPORTED` and look for the `_NET_ACTIVE_WINDOW` atom. If it is present, the function stops after sending the messages, so a capable window manager still gets only the request it gets today. If it is absent, I call XMapRaised on each window in order and then XSetInputFocus on the last one. The messages still go out first in both cases: a window manager that honours the request without announcing it keeps working, and one that does not know it can ignore it. XMapRaised suits minimised windows as well, because mapping is how a client asks to leave the iconic state.

Take a bare X server where the running copy has process id 4210. The root has three children: an unmapped helper window with id 4210, a mapped main window with id 4210, and a mapped window of process 977. Under the present lines the stacking list yields no entries, the loop body never runs, and no event is sent. Under the new lines the helper is rejected because it is unmapped and has no iconic state, and the other process's window does not match. The root window is sent the message for the main window, which is then raised and given the focus.

Now take a window manager that lists 0x1400003, 0x1600002 and 0x1400007, where the first and third belong to 4210, but whose `_NET_SUPPORTED` lacks `_NET_ACTIVE_WINDOW`. The present lines send two messages and leave it there. The new lines send the same two, then raise 0x1400003 followed by 0x1400007, so their relative order survives, and offer the focus to 0x1400007. If the atom were announced, both versions would send those two messages and nothing more.

Windows can vanish during the walk. XQueryTree and XGetWindowAttributes report failure through a zero return, and both cases are skipped. XSetInputFocus can be refused when the topmost window is not yet viewable, for instance while a window manager is still restoring it; that window is then raised without focus, which I accept. The refusal arrives asynchronously, so I finish with XSync while the ErrorTrap declared at the top of the function is still alive. The trap's destructor probably synchronises too, but this error is an expected one and I prefer not to depend on that.

A test needs a nested X server. Without a window manager, it should pin down that a covered main window ends up on top and focused, that two windows keep their order, and that the hidden claim window stays unmapped. With a stub that sets the root properties, it should check that announcing `_NET_ACTIVE_WINDOW` produces messages but no direct raise. A minimised window in the tree deserves its own case, since it depends on the `WM_STATE` check.

@@ -1,13 +1,16 @@
 // The claim is an X selection, owned by a window of this process's own connection: the
 // X server drops it when the process ends. The owner window carries the process id,
-// which finds the claimant's windows among those the window manager lists.
+// which finds the claimant's windows among those the window manager lists, or in the
+// window tree when there is no such list.
 #include "platform/os/Instance.h"
 #include "platform/os/linux/X11.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace os {
@@ -31,6 +34,50 @@
     return values;
 }
 
+// Mapped or minimised, and no menu or tooltip that its process places by itself.
+bool IsUserWindow(Display* d, Window w)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(d, w, &attributes) == 0 || attributes.override_redirect)
+        return false;
+    if (attributes.map_state != IsUnmapped)
+        return true;
+    const std::vector<unsigned long> state = Cardinals(d, w, "WM_STATE");
+    return !state.empty() && state[0] == IconicState;
+}
+
+// Adds the process's windows below parent, however deep inside a window manager's frames.
+void CollectWindows(Display* d, Window parent, const std::vector<unsigned long>& pid,
+                    std::vector<unsigned long>& found)
+{
+    Window root = None, above = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(d, parent, &root, &above, &children, &count) == 0)
+        return;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (Cardinals(d, children[i], "_NET_WM_PID") != pid)
+            CollectWindows(d, children[i], pid, found);
+        else if (IsUserWindow(d, children[i]))
+            found.push_back(children[i]);
+    }
+    if (children != nullptr)
+        XFree(children);
+}
+
+// The process's windows, from the bottom of the stack up.
+std::vector<unsigned long> WindowsOf(Display* d, Window root, const std::vector<unsigned long>& pid)
+{
+    std::vector<unsigned long> found;
+    const std::vector<unsigned long> listed = Cardinals(d, root, "_NET_CLIENT_LIST_STACKING");
+    if (listed.empty())
+        CollectWindows(d, root, pid, found);
+    for (unsigned long w : listed)
+        if (Cardinals(d, w, "_NET_WM_PID") == pid)
+            found.push_back(w);
+    return found;
+}
+
 // From the bottom of the stack up, so that the claimant's windows keep their order.
 void BringToFront(Display* d, Window owner)
 {
@@ -40,9 +87,8 @@
         return;
     const Window root = DefaultRootWindow(d);
     const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-    for (unsigned long w : Cardinals(d, root, "_NET_CLIENT_LIST_STACKING")) {
-        if (Cardinals(d, w, "_NET_WM_PID") != pid)
-            continue;
+    const std::vector<unsigned long> windows = WindowsOf(d, root, pid);
+    for (unsigned long w : windows) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = w;
@@ -52,6 +98,14 @@
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     }
+    const std::vector<unsigned long> supported = Cardinals(d, root, "_NET_SUPPORTED");
+    if (windows.empty() || std::find(supported.begin(), supported.end(), active) != supported.end())
+        return;
+    // No window manager promises to act on the message: raise the windows from here.
+    for (unsigned long w : windows)
+        XMapRaised(d, w);
+    XSetInputFocus(d, windows.back(), RevertToParent, CurrentTime);
+    XSync(d, False); // a refused focus must be reported while the trap stands
 }
 
 } // namespace
